The expected console text for a load's progress display is written out by hand in five places in these sort tests. Each one repeats the same wording and the same escape characters, and each pads its percentages to three characters with typed blanks. If the wording changes, or a blank is miscounted, several expectations have to be corrected separately. The display should be described once, and tests should give percentages and record counts as plain numbers. The expected text in each test must stay exactly as it is now, so that no check becomes weaker.

The progress display has a fixed shape. It starts with the blanking text in `clear_line_text`, then a percentage with "% Complete. ", a carriage return, a second percentage with "% Complete. ", and finally the record count with " records ". `sorted_run_out` builds this from pieces. Four other expectations spell it out again: console input to a file, file to console, the user-exit module, and the work-file loads of the fixed-record string test. The copies differ only in the two percentages and the count.

The percentages are also passed around as strings that already carry their padding. `sorted_run_out` takes `start_percent` as a string whose default is "  0", and the dBase III test passes " 11". The string test keeps a table of pairs such as " 33" and " 66". The three-character width is therefore a rule that every author has to remember, and a comment above `sorted_run_out` exists partly to explain those blanks. The spacing after "Complete." also differs between the two halves, with one blank before the carriage return and two before the count, which is easy to get wrong when typed again.

I want one function, `load_progress`, that takes the start percentage, the end percentage and the number of records as integers and returns the display up to and including " records ". It formats each percentage with `%3d`, so the width is stated in one place. I stop at " records " because that is the last point all five texts share. After it, a file output goes on with "written to" and a name, while the console test continues with `console_output_notice` and the module test with the sorted lines themselves.

The other choice would be to stretch `sorted_run_out` until it covers the console cases too. It would then need parameters for an input notice, an end percentage, the console records and the end mark, and most calls would not use them. A small piece that the tests join with their own text keeps the differences between the cases readable in the expectations. The banner and the "sorting" line stay where they are, since they are separate from the progress display.

Two examples show that the text does not move. For the dBase III table, the present call passes " 11" and 14, which gives " 11% Complete. ", a carriage return and "100% Complete.  14 records ". With the integer 11, `%3d` produces the same " 11", and 100 fills its three characters without padding. For the second load of the string test, the present code takes " 33" and " 66" from its table. The new code passes 33 and 66 with the count 212 and arrives at the same characters, followed by "written to C:WKMERGE2.DAT." and a carriage return.

Typed console input is the case that could be lost by simplifying too far. Its display shows 0 both before and after the load, because there is no input size to measure against. A function that assumed an end of 100 would be wrong there, so the end percentage remains an argument, and that test passes 0 twice. The one-load case keeps its fixed 100 inside `sorted_run_out`, where it belongs.

The table in the string test can shrink as well. Its comment says that each load starts from the figure the previous one reached, yet the pairs write 33 and 66 twice. A single row of 0, 33, 66 and 100, read at `s` and `s + 1`, expresses that relation directly. With three loads, the highest index is 3, which is the last of the four elements.

The parameter of `sorted_run_out` changes from a string to an integer with a default of 0, so the dBase III call has to change with it; calls that leave the argument out need nothing. The comment about blanks in the default becomes false and moves, reworded, to the new function. A buffer of 80 characters holds the formatted text for any `int` values, since the literal parts are short. No new test is needed: the same comparisons of `r.out` still pin down the wording, the padding and the counts, and they fail if the shared text differs from what the program prints.

@@ -112,14 +112,22 @@
 const std::string roomy_memory_line =
     "100000000 bytes available for all tasks.  36000000 bytes will be used by sort.\n";
 
+// The progress display of one load, from the blanked line up to the count of its records: the
+// percentage before the load, then the one after it, each three characters wide. What follows the
+// count differs between a file and the console, so the caller adds it.
+std::string load_progress(int start_percent, int end_percent, int records) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%3d%% Complete. \r%3d%% Complete.  %d records ", start_percent,
+                  end_percent, records);
+    return clear_line_text + text;
+}
+
 // The console output of a sort whose input fits in one load: progress goes from start_percent
-// straight to 100. The percentage is three characters wide, hence the blanks in the default. Times
-// must already have been replaced by N, as run_job does.
+// straight to 100. Times must already have been replaced by N, as run_job does.
 std::string sorted_run_out(const std::string& input, const std::string& output, int records,
-                           const std::string& start_percent = "  0") {
-    return banner_text() + "sorting " + input + " ===> " + output + "\n" + clear_line_text + start_percent +
-           "% Complete. " +
-           "\r100% Complete.  " + std::to_string(records) + " records written to " + output + ".\r" +
+                           int start_percent = 0) {
+    return banner_text() + "sorting " + input + " ===> " + output + "\n" +
+           load_progress(start_percent, 100, records) + "written to " + output + ".\r" +
            "Elapsed time (Total) N seconds.\n";
 }
 
@@ -291,7 +299,7 @@
         // end mark, with nothing between records.
         EXPECT_EQ(r.files["OUT.DBF"], table.header + joined(expected, "") + "\x1A") << method;
         // The header's bytes count as consumed before the first load: 1,026 of 9,286.
-        EXPECT_EQ(r.out, sorted_run_out("C:STOCK.DBF", "C:OUT.DBF", 14, " 11")) << method;
+        EXPECT_EQ(r.out, sorted_run_out("C:STOCK.DBF", "C:OUT.DBF", 14, 11)) << method;
         EXPECT_EQ(r.err, sort_complete_err) << method;
     }
 }
@@ -402,8 +410,8 @@
     EXPECT_EQ(r.files["OUT.DAT"], "apple\r\nfig\r\npear\r\n");
     // The percentage stays at 0 up to the end, since typed input has no size to measure progress
     // against. That is why sorted_run_out, which ends at 100, can't be used here.
-    EXPECT_EQ(r.out, banner_text() + "sorting :X ===> C:OUT.DAT\n" + console_input_notice + clear_line_text +
-                         "  0% Complete. \r  0% Complete.  3 records written to C:OUT.DAT.\r" +
+    EXPECT_EQ(r.out, banner_text() + "sorting :X ===> C:OUT.DAT\n" + console_input_notice +
+                         load_progress(0, 0, 3) + "written to C:OUT.DAT.\r" +
                          "Elapsed time (Total) N seconds.\n");
     EXPECT_EQ(r.err, sort_complete_err);
 }
@@ -464,8 +472,8 @@
         std::string records = record_length ? "aaaa\nzzzz\n" : "aa\nzz\n";
         // The end mark and "Elapsed" stay separate literals because a hex escape takes in every
         // hex digit that follows, and the E would become part of it.
-        EXPECT_EQ(r.out, banner_text() + "sorting C:IN.DAT ===> :X\n" + clear_line_text +
-                             "  0% Complete. \r100% Complete.  2 records " + console_output_notice + records +
+        EXPECT_EQ(r.out, banner_text() + "sorting C:IN.DAT ===> :X\n" + load_progress(0, 100, 2) +
+                             console_output_notice + records +
                              "written to :X.\r\x1A" + "Elapsed time (Total) N seconds.\n")
             << record_length;
         EXPECT_EQ(r.err, roomy_memory_line + "   \rSort Complete.\n");
@@ -507,8 +515,7 @@
     save_job(dir, job);
     RunResult r = run_job(dir, {{"MORVA_EXITS", MORVA_USER_EXITS}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, banner_text() + "sorting C:IN.DAT ===> :X\n" + clear_line_text +
-                         "  0% Complete. \r100% Complete.  4 records " +
+    EXPECT_EQ(r.out, banner_text() + "sorting C:IN.DAT ===> :X\n" + load_progress(0, 100, 4) +
                          "15/06/1999 old\n02/12/2020 early\n25/12/2020 christmas\n01/01/2021 new year\n" +
                          "written to :X.\rElapsed time (Total) N seconds.\n");
 }
@@ -580,10 +587,10 @@
     std::string chunks;
     // The percentages before and after each load: 212 of 636 records is 33, 424 is 66 and 636 is
     // 100. Each load starts from the figure the one before it reached.
-    const char* percents[][2] = {{"  0", " 33"}, {" 33", " 66"}, {" 66", "100"}};
+    const int percents[] = {0, 33, 66, 100};
     for (int s = 0; s < 3; ++s)
-        chunks += clear_line_text + percents[s][0] + "% Complete. \r" + percents[s][1] +
-                  "% Complete.  212 records written to C:WKMERGE" + std::to_string(s + 1) + ".DAT.\r";
+        chunks += load_progress(percents[s], percents[s + 1], 212) + "written to C:WKMERGE" +
+                  std::to_string(s + 1) + ".DAT.\r";
     // Only the beginning is compared, since the merge that follows the sort phase adds text of its
     // own before it stops.
     EXPECT_EQ(r.out.rfind(banner_text() + "sorting D:IN.DAT ===> E:OUT.DAT\n" + chunks + clear_line_text +
